A later launch that finds the lock held but cannot hand its link over sleeps a fixed 100 ms in `SingleInstance::claim` before it tries again. If the running copy starts listening or releases its lock just after a failed try, the user waits out the rest of that pause for nothing. The launch should react within a few milliseconds when the other copy becomes ready or goes away, without making full tries much more often while nothing happens. The pause should also not run past the caller's `patience`. The claim results, and the cases that lead to them, stay as they are.

The path that matters here is the retry loop in `claim`. Each pass tries the lock. If another copy holds it, the pass tries `handOver`, and if that fails too and the deadline has not expired, it calls `QThread::msleep(100)`. The comment above the sleep names the two situations it is meant for: the running copy may be starting up, or ending. Both usually resolve at some moment inside the sleep, and the loop notices only when the sleep is over.

The cost is latency that a person sees. Someone clicks a start link while the program is still starting, or closes the program and opens it again at once. In both cases the new process may be idle for most of 100 ms although the other copy is already listening or already gone. On average a change that falls at a random point in the pause costs about half of it.

The simplest answer would be a shorter sleep, but that makes every pass more frequent. A pass is not free: `tryLock` goes back to the lock file, and `handOver` then attempts a connection to the running copy. With the default patience of five seconds, a 5 ms sleep would mean up to about a thousand such passes against a copy that does not answer. I do not want to trade one waste for another.

A sleep that starts short and doubles would be a middle way. It helps when the other copy is ready almost immediately, but after the first few tries it is back at the long pause, so a copy that needs a second to start is noticed as late as today. `QFileSystemWatcher` would report changes without polling, but it delivers them through an event loop, and `claim` blocks its caller. Running a nested loop inside it would be a larger change in behaviour than the problem deserves.

What the loop really waits for leaves a mark in the file system. A copy that starts to listen creates its socket file, and a copy that ends gives up its lock file. Asking for the modification time of two files is much cheaper than a full try. So I keep 100 ms as the longest pause between tries, look at the two files every 5 ms during that pause, and end the pause as soon as either of them has changed.

I put this into a small class in the anonymous namespace, `Traces`, which holds the two paths and the times last seen. A missing file is recorded as -1, so appearing, disappearing and being replaced all count as a change. Mere existence would not be enough: a copy that was killed can leave its socket file behind, and a new copy may replace that file between two looks. The file then exists both times, but its modification time differs.

The order inside the loop matters. The times have to be noted before `tryLock`, not after `handOver`. If they were noted afterwards, a socket that appeared between the failed connection and the note would look like the old state, and the loop would wait the full pause after all. Noting first means that a change during the try is seen at the first look after it. The paths are built once, before the loop, so a look does not derive them again.

`awaitChange` sleeps before its first look instead of looking straight away. This guarantees a short pause between two tries even when a file has just changed, so a lock file that is being created and then written cannot make the loop spin. The worst outcome of such a change is one extra try, which is harmless.

Take a running copy that begins to listen 12 ms after the first failed try, and ignore the time the tries themselves take. Today the later copy sleeps until 100 ms, tries again and returns `Claim::HandedOver` at about 100 ms. With the new loop it looks at 5, 10 and 15 ms, sees the new socket file at the third look, and returns the same value at about 15 ms.

Take next a copy that releases its lock 230 ms after the first try. Today the tries fall at 0, 100, 200 and 300 ms, and `Claim::First` comes at about 300 ms. With the new loop the tries at 100 and 200 ms still happen, because nothing has changed by then. The removed lock file is noticed at the look that follows 230 ms, so `Claim::First` comes at about 235 ms.

When nothing changes at all, for example with an empty lock file and no listener, the number of tries stays practically what it is now: one at the start and one after every 100 ms. The difference is at the end. With a patience of 250 ms, the present loop sleeps from 200 to 300 ms and returns `Claim::Unanswered` about 50 ms late. The new pause is limited by the time left, so the last try comes at about 250 ms. There is still a final try once the time is up, as today.

The wait passed to `handOver` keeps its value: at most 2000 ms, at most the remaining time, and at least one millisecond. I give the 2000 a name and share the lower bound of one millisecond through `timeLeft`, because the new pause needs the same calculation. I leave the way `handOver` spends that wait alone. A copy that is connected but slow to answer changes neither file, so it is asked again after the same 100 ms as before, and links are not sent to it any faster.

There is a small price on the first launch, which now builds the socket path and reads two modification times before it takes the lock. That is negligible beside creating the lock file. Should a file system report times so coarsely that a replaced file looks unchanged, the loop falls back to the 100 ms try. The looks can only shorten a wait, and a result still comes only from the lock or from an answer.

The existing tests already pin the results: `Claim::First` when the other copy has gone, and `Claim::Unanswered` after 400 ms when nobody answers. A test for this change could hold the lock, release it from another thread shortly after a claim has begun, and check that the claim returns `Claim::First`. I would be careful with a tight upper bound on the elapsed time, since a loaded machine can delay any sleep. A generous bound on the overrun past a short `patience` is safer than asserting the 5 ms itself.

@@ -1,6 +1,7 @@
 #include "host/platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
 #endif
@@ -24,6 +28,13 @@
 // Unix sockets take paths of about a hundred bytes.
 constexpr qsizetype kLongestSocketPath = 100;
 const QByteArray kAnswer = "ok\n";
+// The longest wait given to one try at handing the link over.
+constexpr std::chrono::milliseconds kLongestTry{2000};
+// The longest pause between two tries while another copy holds the lock.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+// How often the files of that copy are looked at during the pause. A look is far cheaper than a
+// try, which reads the lock and opens a connection.
+constexpr std::chrono::milliseconds kLookInterval{5};
 
 // Whether the peer runs as this user. Elsewhere than on Linux the socket's file, readable and
 // writable by its owner only, keeps other users out.
@@ -41,6 +52,52 @@
 #endif
 }
 
+// The time until the deadline, but at least a millisecond.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline) {
+    return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// What the running copy shows in the file system: its lock and its socket. When either changes,
+// that copy has probably begun to listen or has ended, and a new try is worth making at once.
+class Traces {
+public:
+    Traces(QString lockPath, QString socketPath)
+        : _lockPath(std::move(lockPath)), _socketPath(std::move(socketPath)) {}
+
+    // Remembers both files as they are now.
+    void note() {
+        _lockTime = modified(_lockPath);
+        _socketTime = modified(_socketPath);
+    }
+
+    // Whether either file was made, replaced or removed since note().
+    [[nodiscard]] bool changed() const {
+        return modified(_lockPath) != _lockTime || modified(_socketPath) != _socketTime;
+    }
+
+private:
+    // In milliseconds since the epoch; -1 when there is no such file. A time rather than mere
+    // existence, as a new copy may replace a socket file that a killed one left.
+    [[nodiscard]] static qint64 modified(const QString &path) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+    }
+
+    QString _lockPath;
+    QString _socketPath;
+    qint64 _lockTime = -1;
+    qint64 _socketTime = -1;
+};
+
+// The pause between two tries: ends when a trace changes, when the next try is due, or at the
+// deadline. It always sleeps before it looks, so that tries never follow each other unpaused.
+void awaitChange(const Traces &traces, const QDeadlineTimer &deadline) {
+    const QDeadlineTimer due(std::min(kRetryInterval, timeLeft(deadline)));
+    do {
+        QThread::msleep(static_cast<unsigned long>(std::min(kLookInterval, timeLeft(due)).count()));
+    } while (!due.hasExpired() && !traces.changed());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString storePath, QObject *parent) : QObject(parent) {
@@ -68,7 +125,10 @@
     // Held for the whole run: only a lock of a process that has ended is stale.
     _lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(patience);
+    Traces traces(lockPath(), socketName());
     for (;;) {
+        // Noted before the try, so that a change during it is not missed.
+        traces.note();
         if (_lock->tryLock(0)) {
             listen();
             return Claim::First;
@@ -79,12 +139,12 @@
             qWarning().noquote() << "Single instance: the lock file cannot be made; running without it";
             return Claim::First;
         }
-        if (handOver(link, std::chrono::milliseconds(std::min<qint64>(2000, std::max<qint64>(1, deadline.remainingTime()))))) {
+        if (handOver(link, std::min(kLongestTry, timeLeft(deadline)))) {
             return Claim::HandedOver;
         }
         if (deadline.hasExpired()) return Claim::Unanswered;
-        // The running copy may be starting up, or ending.
-        QThread::msleep(100);
+        // The running copy may be starting up, or ending; its files tell when.
+        awaitChange(traces, deadline);
     }
 }
 
